Callers can ask for disk space up front, but the request has no effect. NtCreateFile ignores AllocationSize, and setting FileAllocationInformation above the end of file reports success without reserving anything, so a full disk only shows up midway through the writes.

Make both calls reserve the space for regular files without changing the file's length. If the host, or the free space the machine description declares for the drive, cannot cover the request, the call should fail, and a newly created file should not remain. Opening an existing file unchanged still ignores AllocationSize. A negative AllocationSize becomes an invalid parameter. Hosts that cannot reserve space should behave as they do today.

There are two ways for a caller to say how much room a file will need, and both lead nowhere at present. NtCreateFile accepts AllocationSize, but its call to OpenFile has no argument for it, so the value is dropped. NtSetInformationFile does look at the size for FileAllocationInformation, but acts on it only when it is smaller than the file.

The second case is the more misleading one. The variable cut is true for FileEndOfFileInformation, or when size is below s.st_size. For an allocation above the end of file it is false, so ftruncate is skipped and the call finishes with STATUS_SUCCESS. The comment there says the host allocates on demand, which is correct for storing data but does not give the caller what it asked for, namely an early answer on whether the data will fit.

Take a 100-byte file and an allocation of 20000. Today 20000 < 100 is false, cut is false, and the caller gets success with nothing reserved. In the new code cut is still false, but 20000 > 100 leads to a reservation. The length stays 100, and the host sets aside blocks for the first 20000 bytes or the call reports a failure.

The Linux call for this is fallocate with FALLOC_FL_KEEP_SIZE. Growing the file with ftruncate would be wrong in two ways: it changes the visible end of file, and it usually produces a hole rather than real blocks. posix_fallocate also changes the length, and it may fall back to writing into every block when the filesystem lacks support. Keeping the size is exactly the difference between allocation and end of file.

Both calls need the same operation, so I put it in one helper, ReserveSpace, which takes the FileObject and the byte count. It returns false with errno set, so the callers can pass errno to StatusFromErrno just as the neighbouring ftruncate failures do. A size of zero returns true immediately, because fallocate rejects a zero length and a missing AllocationSize is passed along as zero.

The machine description can also give a drive its own free space: Drive has hasFreeBytes and freeBytes, documented as being reported instead of the real free space. A program that is told a drive has 65536 bytes free should not then succeed in reserving a megabyte on it. The helper therefore compares the extra bytes needed with freeBytes before it asks the host, and sets ENOSPC when they do not fit. It also gives a test a full disk without having to fill one.

That comparison has to count only what the file does not already hold. I take st_blocks times 512 as the space held. If the 100-byte file occupies 4096 bytes and the drive declares 8192 free, an allocation of 20000 needs 15904 more and is refused, while an allocation of 12000 needs 7904 and goes on to the host. The subtraction runs only when size exceeds the held amount, so the conversion to unsigned never sees a negative number.

Some filesystems cannot reserve space at all and answer EOPNOTSUPP, and an old kernel may answer ENOSYS. I treat both as success, because failing would break a request that works today and the later writes can still succeed. EINTR is retried, as a large reservation may be interrupted by a signal. Any other error goes back to the caller.

For creation, I want the reservation inside the open routine and not in NtCreateFile after a handle exists. Inside, a failure can be undone before the handle is published. OpenFile is declared in a shared header with eight parameters, so its signature has to stay. I move the body to a file-local OpenFileReserving with one more parameter, and OpenFile becomes a short wrapper that passes zero. NtOpenFile, which never creates anything, keeps using OpenFile.

The reservation belongs where created or truncateIt is already tested, ahead of the attributes. Truncation has happened by then, which matters because cutting a file to zero would release blocks reserved earlier. It also means that an ordinary open of an existing file never reaches the reservation. Directories are skipped, since a byte count means nothing for them.

Suppose NtCreateFile creates a file with AllocationSize 1048576 on a drive that declares 65536 bytes free. Today the file is created, the size is ignored and the call succeeds. With the new code the empty file holds no blocks, 1048576 exceeds 65536, and the open fails with the status for ENOSPC, which is probably STATUS_DISK_FULL. A failed create must not leave an empty file behind, so I mark the new file with SetDeletePending and then call OnClose. That drops the share record and removes the file at its last close, and it also behaves sensibly if another thread opens the file in between.

An overwritten file is different: its old contents are already gone when the reservation fails, so it remains as an empty file. Reserving before truncation would not guarantee the space afterwards, because truncation gives the blocks back. I accept this, and only the created case asks for removal. A successful reservation also stays with the file when the handle closes. Handing back the unused part would need another truncation, which can alter the write time, so I leave that out.

A negative AllocationSize needs a defined answer now that the value is used. FileAllocationInformation already refuses a negative size with STATUS_INVALID_PARAMETER, so NtCreateFile does the same, and it does so before anything on the host is touched. A null pointer still means that no request was made. The comments that call AllocationSize unused and say that allocation only ever cuts have to change with the behaviour.

Tests should pin down that an allocation of 20000 on a 100-byte file succeeds with EndOfFile still 100, and that an allocation of 50 still cuts it to 50. With a small declared free space, an oversized allocation should fail and keep the length, and an oversized create should fail with no file left and no handle leaked. A plain FILE_OPEN with a large AllocationSize should still succeed, and -1 should be refused. An exact check on the reported allocation should be avoided, because the host rounds to its block size and may not support reservations.

@@ -237,6 +237,29 @@
   if (stat(host.c_str(), &st) == 0) WriteCreationTime(host, UnixToFileTime(st.st_mtim));
 }
 
+// Reserves host space for the first `size` bytes of an open file without changing its length.
+// Returns false with errno set when the space cannot be had. Example: size 8192 on an empty file
+// leaves its length at 0 while the host sets aside at least 8192 bytes for it.
+bool ReserveSpace(const FileObject& f, int64_t size) {
+  if (size <= 0) return true;
+  struct stat st;
+  if (fstat(f.fd, &st) != 0) return false;
+  // A drive whose description gives its free space is held to that figure. Only the bytes that the
+  // file does not hold yet count against it.
+  const Drive& drive = G().machine.drives[f.drive];
+  int64_t held = static_cast<int64_t>(st.st_blocks) * 512;
+  if (drive.hasFreeBytes && size > held && static_cast<uint64_t>(size - held) > drive.freeBytes) {
+    errno = ENOSPC;
+    return false;
+  }
+  while (fallocate(f.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // A host that cannot reserve space allocates on demand instead, which is no failure.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Closes the descriptor only if OnClose has not already done so, since OnClose sets fd to -1 after
@@ -322,11 +345,13 @@
 
 // Shared by NtCreateFile and NtOpenFile. It checks the arguments, resolves the name on its drive,
 // and opens or creates the host item. It then records the open in the share table, and only after
-// that truncates or writes attributes, before handing out a handle. A failure before the share
-// check just drops the FileObject, whose destructor closes the descriptor; a failure after it goes
-// through OnClose.
-NTSTATUS OpenFile(HANDLE* handle, ACCESS_MASK desired, POBJECT_ATTRIBUTES attributes, PIO_STATUS_BLOCK iosb,
-                  ULONG fileAttributes, ULONG share, ULONG disposition, ULONG options) {
+// that truncates, reserves space or writes attributes, before handing out a handle. A failure
+// before the share check just drops the FileObject, whose destructor closes the descriptor; a
+// failure after it goes through OnClose. `allocation` is the number of bytes to reserve for a file
+// that is created or replaced; 0 reserves nothing.
+static NTSTATUS OpenFileReserving(HANDLE* handle, ACCESS_MASK desired, POBJECT_ATTRIBUTES attributes,
+                                  PIO_STATUS_BLOCK iosb, ULONG fileAttributes, ULONG share, ULONG disposition,
+                                  ULONG options, int64_t allocation) {
   if (!Loaded()) return STATUS_UNSUCCESSFUL;
   // The status block is required here, even though SetIosb would tolerate a null one.
   if (handle == nullptr || iosb == nullptr) return STATUS_INVALID_PARAMETER;
@@ -501,6 +526,14 @@
     }
   }
   if (created || truncateIt) {
+    // The reservation follows the truncation, which would give the blocks back. When it fails, a
+    // new file is marked for deletion so that OnClose removes it; a replaced file stays, empty.
+    if (!f->isDirectory && !ReserveSpace(*f, allocation)) {
+      NTSTATUS s = StatusFromErrno(errno);
+      if (created) SetDeletePending(f.get(), true);
+      f->OnClose();
+      return s;
+    }
     // A new or replaced file takes the attributes asked for, plus archive.
     uint32_t attrs = (fileAttributes & kAttrSettable);
     if (!f->isDirectory) attrs |= kAttrArchive;
@@ -517,6 +550,12 @@
   return STATUS_SUCCESS;
 }
 
+// The same without a reservation.
+NTSTATUS OpenFile(HANDLE* handle, ACCESS_MASK desired, POBJECT_ATTRIBUTES attributes, PIO_STATUS_BLOCK iosb,
+                  ULONG fileAttributes, ULONG share, ULONG disposition, ULONG options) {
+  return OpenFileReserving(handle, desired, attributes, iosb, fileAttributes, share, disposition, options, 0);
+}
+
 }  // namespace nt
 }  // namespace tw
 
@@ -562,14 +601,18 @@
 
 }  // namespace
 
-// AllocationSize, EaBuffer and EaLength are not used.
+// AllocationSize, when given, is the space to reserve for a file that this call creates or
+// replaces; opening an existing item as it is ignores it. EaBuffer and EaLength are not used.
 extern "C" NTSTATUS NtCreateFile(HANDLE* FileHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                                  PIO_STATUS_BLOCK IoStatusBlock, PLARGE_INTEGER AllocationSize, ULONG FileAttributes,
                                  ULONG ShareAccess, ULONG CreateDisposition, ULONG CreateOptions, PVOID EaBuffer,
                                  ULONG EaLength) {
   TW_FAULT("NtCreateFile");
-  return OpenFile(FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, FileAttributes, ShareAccess,
-                  CreateDisposition, CreateOptions);
+  int64_t allocation = AllocationSize != nullptr ? AllocationSize->QuadPart : 0;
+  // Refused before anything is opened or created, whatever the disposition.
+  if (allocation < 0) return STATUS_INVALID_PARAMETER;
+  return OpenFileReserving(FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, FileAttributes, ShareAccess,
+                           CreateDisposition, CreateOptions, allocation);
 }
 
 extern "C" NTSTATUS NtOpenFile(HANDLE* FileHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
@@ -927,9 +970,10 @@
       return Finish(IoStatusBlock, nullptr, st, 0);
     }
     case FileEndOfFileInformation:
-    // End of file always sets the size and extends with zeros when it grows. Allocation only ever
-    // cuts. Example: on a 100-byte file, an allocation of 50 truncates to 50, and an allocation of
-    // 200 does nothing.
+    // End of file always sets the size and extends with zeros when it grows. Allocation never
+    // lengthens the file: it cuts a longer one and reserves space for a shorter one. Example: on a
+    // 100-byte file, an allocation of 50 truncates to 50, and an allocation of 20000 reserves room
+    // for 20000 bytes while the size stays 100.
     case FileAllocationInformation: {
       if (Length < sizeof(LARGE_INTEGER)) return STATUS_INFO_LENGTH_MISMATCH;
       if (f->isDirectory) return TW_STATUS_INVALID_DEVICE_REQUEST;
@@ -939,9 +983,13 @@
       struct stat s;
       if (fstat(f->fd, &s) != 0) return Finish(IoStatusBlock, nullptr, StatusFromErrno(errno), 0);
       // An allocation below the end of file cuts the file; above it, the
-      // host allocates on demand and nothing needs doing.
+      // space is reserved now, so that a full disk is reported here and not
+      // by a later write.
       bool cut = FileInformationClass == FileEndOfFileInformation || size < s.st_size;
       if (cut && ftruncate(f->fd, static_cast<off_t>(size)) != 0) {
+        return Finish(IoStatusBlock, nullptr, StatusFromErrno(errno), 0);
+      }
+      if (!cut && size > s.st_size && !ReserveSpace(*f, size)) {
         return Finish(IoStatusBlock, nullptr, StatusFromErrno(errno), 0);
       }
       return Finish(IoStatusBlock, nullptr, STATUS_SUCCESS, 0);
